Let an onValueChanged handler choose another toggle while its ToggleGroup is still switching. Today, with A on and B clicked, a handler of A that reacts to false by turning C on can leave the whole group off, depending on the order in which the toggles joined. B is also told true although it is already off again. The handler's choice should stand, both when another toggle goes on and during setAllOff(). A toggle passed over before its handlers heard that it went on should hear nothing. Ordinary switching keeps its results and its notification order.

The weak spot is what happens when an onValueChanged handler changes the group during a switch. Toggle::apply sets isOn_, updates the checkmark, lets the group turn the others off through turnedOn, and only then calls the toggle's own handlers. The others' handlers therefore run in the middle of that sequence. Nothing there expects one of them to pick a different toggle, though a screen could reasonably want that, for example to redirect from one tab to another.

Take A, B and C, joined in that order, with A on and a handler on A that calls C.setIsOn(true) when it hears false. Now B.setIsOn(true) runs. B goes on, and turnedOn reaches A, which goes off and tells its handler. The handler turns C on, and C's own turnedOn turns B off. B hears false and C hears true. Control then returns to the outer loop, which still works for B. It reaches C, finds it on and turns it off.

The full sequence today is A false, B false, C true, C false, B true, and no toggle is on at the end. That is wrong even for a group that does not allow switching off, because turnedOn calls apply directly and so bypasses the check in set. B's handlers also hear true last while B is off, so whatever they control is out of step with the toggle.

The result also depends on join order. With the order C, A, B, the outer loop has already passed C when A's handler picks it, so C stays on, but B is still told true after being told false. The same dependence exists in setAllOff. With A, B, C and the same handler, C is turned on and then off again by the loop, whereas it survives if it joined before A.

There are two separate causes. The loops read isOn() as they go, so they treat a toggle chosen by a handler as one of the old ones to turn off. In addition, apply calls onValueChanged.invoke(on) without asking whether the change it announces still holds. Both need solving, since curing only the first would leave B with a stale true.

For the first cause I collect the toggles that are on before any handler runs and turn off only those. The small helper onToggles does this from the group's public toggles() and isOn(). A toggle that a handler turns on later is not in that list, so it stays on wherever it stands in the join order. I keep the isOn() test inside the loops, because a handler may already have turned off a toggle that was in the list.

A simpler idea is to leave turnedOn as it is and stop the loop once the toggle it works for is no longer on. That handles the example, but it fails if the handler first moves B out of the group and then picks C. B is then still on, so the loop would continue and turn C off. Taking the list up front does not depend on what becomes of B.

For the second cause, comparing isOn_ with on before invoking would stop the stale true, but not everything around it. B would still hear false without ever having heard true. And if C's handler switched back to B, B would be told true by the inner call and again by the outer one, because the values would match once more. What matters is whether this particular change was undone, and not what the value happens to be.

So I record the span in which a toggle is on but its handlers have not been told. PendingOn is an object on the stack of apply, linked to the ones outside it, since these calls nest when handlers change the group. When a toggle goes off, PendingOn::callOff looks for a span of that toggle that has not been called off yet. If it finds one, it marks it and the false goes unannounced, and the outer apply returns without announcing true. A span that is already marked is skipped, so a toggle that came back on and was announced properly still hears its next false.

A member in Toggle could hold the same information, but that would put a detail of one call into the class declaration and into every toggle. The span lives exactly as long as one turnedOn call, so a stack object with a destructor fits it better. The link to the innermost span is thread_local, because worlds may be built off the frame thread and two of them should not share it. The block in apply closes before B's own handlers run, so a handler of B that turns B off again is announced as usual.

Under the new lines the first example gives A false, C true, with C on and B silent. The order C, A, B gives the same two notifications and the same end. setAllOff with that handler gives A false, C true, and C stays on, which a caller may notice, because today C goes off again when it joined after A. I accept that, since the handler's choice is the later of the two. A handler of A that turns A back on gets its way too: B goes off unheard and A hears true.

Ordinary switching does not change. With no handler interfering, the list holds A, A hears false, the span was never called off, and B hears true. setIsOnWithoutNotify passes notify as false to the others, so it triggers no value handlers at all. In set, the refusal to turn off the last toggle now uses the same helper. It still returns exactly when no other member is on, so that is one shared definition and not a new rule. One limit remains: if a toggle has several handlers and the first turns it back on, the later ones still receive the outer false, because HandlerList::invoke finishes the call it began.

Tests should record notifications from all three toggles and compare the whole sequence as well as firstOn(). The redirect deserves both join orders, since only one of them empties the group today. I would add setAllOff with the same handler, a handler that turns its own toggle back on, and a redirect whose target hands the choice back to B, where B must hear true exactly once. A plain click from A to B, expecting A false and then B true, guards the ordinary order.

@@ -3,6 +3,9 @@
  * allowed; apply() carries it out and has the group turn the others off. `group_` is the group
  * chosen, `joined_` the one whose list the toggle has entered: onShow() joins and onHide() leaves,
  * so a hidden toggle keeps its choice without taking part.
+ *
+ * A handler may choose another toggle while the group is still switching. The later choice stands,
+ * and a toggle passed over before its handlers heard that it went on tells them nothing.
  */
 #include "platform/ui/toggle.hpp"
 
@@ -12,6 +15,49 @@
 #include "platform/ui/graphic.hpp"
 
 namespace platform {
+
+namespace {
+
+// The toggles of the group that are on now, leaving out `except`. Callers take the list before any
+// handler runs, so a toggle that a handler turns on afterwards is not in it.
+std::vector<Toggle*> onToggles(const ToggleGroup& group, const Toggle* except = nullptr) {
+    auto members = group.toggles();
+    std::erase_if(members, [except](const Toggle* t) { return t == except || !t->isOn(); });
+    return members;
+}
+
+// Marks, for as long as it lives, a toggle that has gone on but whose handlers still wait for the
+// others to go off. These nest when a handler changes the group again, so each links to the one
+// outside it. The link is per thread, since worlds may be built off the frame thread.
+class PendingOn {
+public:
+    explicit PendingOn(const Toggle& toggle) : toggle_(&toggle), outer_(innermost_) { innermost_ = this; }
+    ~PendingOn() { innermost_ = outer_; }
+    PendingOn(const PendingOn&) = delete;
+    PendingOn& operator=(const PendingOn&) = delete;
+
+    bool calledOff() const { return calledOff_; }
+
+    // `toggle` went off. Returns true if its going on was still unannounced; then neither change
+    // is to be told. One already called off is skipped: the toggle has been on again since.
+    static bool callOff(const Toggle& toggle) {
+        for (PendingOn* p = innermost_; p; p = p->outer_) {
+            if (p->toggle_ != &toggle || p->calledOff_) continue;
+            p->calledOff_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Toggle* toggle_;
+    PendingOn* outer_;
+    bool calledOff_ = false;
+
+    inline static thread_local PendingOn* innermost_ = nullptr;
+};
+
+} // namespace
 
 // Returns a new list, so a handler that makes a toggle join or leave does not disturb a loop over
 // it.
@@ -30,8 +76,10 @@
     return nullptr;
 }
 
+// Turns off the toggles that are on when it is called; one that a handler turns on meanwhile stays
+// on, wherever it stands in the list.
 void ToggleGroup::setAllOff() {
-    for (Toggle* t : toggles()) {
+    for (Toggle* t : onToggles(*this)) {
         // Calls apply() directly, since set() would refuse to turn off the last one.
         if (t->isOn()) t->apply(false, true);
     }
@@ -51,9 +99,12 @@
     std::erase_if(toggles_, [&toggle](const Ref<Toggle>& t) { return !t || t.get() == &toggle; });
 }
 
+// Only those on at the start go off. If one of their handlers chooses yet another toggle, that
+// choice has already turned `toggle` off and must not be undone here.
 void ToggleGroup::turnedOn(Toggle& toggle, bool notify) {
-    for (Toggle* t : toggles()) {
-        if (t != &toggle && t->isOn()) t->apply(false, notify);
+    for (Toggle* t : onToggles(*this, &toggle)) {
+        // A handler of an earlier one may have turned this one off already.
+        if (t->isOn()) t->apply(false, notify);
     }
 }
 
@@ -66,20 +117,24 @@
 void Toggle::set(bool on, bool notify) {
     if (on == isOn_) return;
     if (ToggleGroup* g = joined_.get(); !on && g && !g->allowSwitchOff()) {
-        auto members = g->toggles();
-        bool otherOn =
-            std::any_of(members.begin(), members.end(), [this](Toggle* t) { return t != this && t->isOn(); });
-        if (!otherOn) return;
+        if (onToggles(*g, this).empty()) return;
     }
     apply(on, notify);
 }
 
 // The others go off before this one's handlers run: with A on, clicking B tells A false first,
-// then B true.
+// then B true. If a handler of A answers by turning C on, B goes off again before its handlers
+// heard anything, so they are told neither true nor false: A hears false, then C true.
 void Toggle::apply(bool on, bool notify) {
     isOn_ = on;
     showCheckmark();
-    if (ToggleGroup* g = joined_.get(); on && g) g->turnedOn(*this, notify);
+    if (ToggleGroup* g = joined_.get(); on && g) {
+        PendingOn pending(*this);
+        g->turnedOn(*this, notify);
+        if (pending.calledOff()) return;
+    } else if (!on && PendingOn::callOff(*this)) {
+        return;
+    }
     if (notify) onValueChanged.invoke(on);
 }
 
